When a settings line is quoted in a message about a damaged file, the quotation can be broken text. A long line is cut after 40 bytes even if that falls inside a Japanese character, and bytes that are not UTF-8 pass straight through, so a file saved in another encoding puts garbage in the message. The quotation should always be valid UTF-8: end it on a whole character, still within 40 bytes of the line, and show '?' for each stray byte and for each control character, including U+0080 to U+009F. Plain ASCII lines must be quoted as today.

The comment on quoted promises a quotation that is short and printable whatever the file held. The code keeps only the first half of that promise. It takes line.substr(0, 40), walks it one char at a time, and turns a byte into '?' only when it is below 0x20 or equal to 0x7F. That is enough for ASCII, but every byte from 0x80 upwards is copied unchanged, with no check that it belongs to a complete character.

The first failure is the cut itself. The settings text is a file the player may edit, and the program speaks Japanese to that player, so a Japanese line in it is quite ordinary. Kana take three bytes each in UTF-8, and 40 is not a multiple of three. Given a line of fourteen あ, which is 42 bytes, the present code keeps thirteen whole characters and then the single byte 0xE3, followed directly by the ellipsis. The message is then no longer valid UTF-8, even though the line it quotes was perfectly good text.

The second failure is a file in another encoding. If a player writes オン as a value and the editor saves it as Shift_JIS, the value is the four bytes 0x83 0x49 0x83 0x93. Of these only 0x49, the letter I, is ASCII, and none is below 0x20 or equal to 0x7F, so quoted returns all four raw between its quote marks. A terminal expecting UTF-8 shows replacement marks or worse, in a message whose whole purpose is to tell the player what to repair.

The header says that load_choices puts its complaint in note for one line on stderr, and the web build calls load_choices too. I do not know what every reader of that string does with invalid bytes, and a browser side that expects UTF-8 probably handles them badly. The safest place to settle this is where the foreign bytes enter the message, because the rest of the message is the program's own wording.

I could repair only the cut, by stepping back from byte 40 while the next byte is a continuation byte. That handles the fourteen あ, but it trusts the line to be UTF-8 in the first place, so the Shift_JIS value would still come through raw. Replacing every byte above 0x7F with '?' would be safe and tiny, yet it would make any Japanese line unreadable, which is a step back from what short lines give now. Walking the line character by character solves both failures with one loop.

For that I need to know how long a valid character at the current position is. utf8_length returns that length, or 0 when the bytes there do not form a character. Checking only the lead byte and the continuation range is not sufficient, since overlong forms, surrogates and values above U+10FFFF would pass and the result would still be invalid. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each need a narrower range for the second byte.

In the loop a bad byte becomes one '?' and the walk moves on by one byte, so it picks up again at the next good character. The Shift_JIS value therefore becomes '?I??'. For the fourteen あ, the fourteenth would end at byte 42, so the loop stops at 39 and the quotation is thirteen characters and the ellipsis. If a line of 40 bytes or fewer itself ends in the middle of a character, its leftover bytes are simply invalid and each shows as '?'.

Decoding whole characters also exposes a smaller gap in the control test. U+0080 to U+009F are control characters too, encoded as 0xC2 followed by a byte below 0xA0, and the present test lets them through. They now give one '?' per character, beside the existing ASCII controls and DEL. I make no wider claim about invisible characters, so the comment should promise valid UTF-8 without control characters rather than "printable".

The limit keeps its meaning: it counts bytes of the line, and the output can never be longer than the part of the line that was read. The ellipsis also appears in the same cases as before. A line of at most 40 bytes is always walked to its end, because no step reaches past it, and a longer one always leaves something over. An ASCII line thus gives the same string as today, which matters for any test that compares messages.

Tests should go through parse_settings and look at problem, since quoted is local to this file. They should pin the fourteen あ, the Shift_JIS value, a U+0085 that becomes a single '?', and a short Japanese line that survives untouched. ASCII lines of exactly 40 and 41 bytes should fix the boundary, the first without the ellipsis and the second with it. Nothing about which choices are accepted changes, because quoted only builds text for a message.

@@ -1,4 +1,5 @@
-// The settings text: a small ini file the player may read and edit.
+// The settings text: a small ini file the player may read and edit. It is meant to be UTF-8, but an
+// editor may save it otherwise; the messages about it are UTF-8 all the same.
 #include "app/settings.h"
 
 namespace {
@@ -10,6 +11,32 @@
   const size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The length in bytes of the UTF-8 character a non-empty text starts with, or 0 when it starts
+// with none: a stray byte, a character cut short, or a form UTF-8 forbids.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // Four lead bytes allow only part of the range for the byte after them.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether one valid UTF-8 character is a control: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return lead < 0x20 || lead == 0x7F;
 }
 
 // One row per remembered choice: the member pointer lets settings_text and parse_settings share
@@ -28,13 +55,29 @@
     {"screen", "fullscreen", "window", &Choices::fullscreen},
 };
 
-// A line quoted in a message: short, and printable whatever the file held.
+// How many bytes of a line a message quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// A line quoted in a message: short, and valid UTF-8 without control characters whatever the file
+// held.
 std::string quoted(std::string_view line) {
   std::string out;
-  // Control bytes and DEL become '?', and only the first 40 bytes are kept, so a binary file still
-  // gives a short readable message.
-  for (char c : line.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-  return "'" + out + (line.size() > 40 ? "…'" : "'");
+  size_t taken = 0;
+  // Control characters and bytes that are no UTF-8 become '?', and a character that would pass the
+  // limit is left out whole, so a binary file still gives a short readable message.
+  while (taken < line.size()) {
+    const std::string_view rest = line.substr(taken);
+    const size_t length = utf8_length(rest);
+    const size_t step = length == 0 ? 1 : length;
+    if (taken + step > kQuotedBytes) break;
+    const std::string_view character = rest.substr(0, step);
+    if (length == 0 || is_control(character))
+      out += '?';
+    else
+      out += character;
+    taken += step;
+  }
+  return "'" + out + (taken < line.size() ? "…'" : "'");
 }
 
 }  // namespace
